The brush-size cursor leaves marks on the picture. An incremental `DisplayBrushSize` after one with `twin` leaves the half-transparent copy behind, and one after the brush-size preview leaves the preview ring. If `UpdateBrushCursor` has switched the cursor off, the last ring stays too.

The next pointer call with the cursor inside should clear these marks from `viewCache` and the window. With the cursor off, clearing waits while `curveBaseInCache` is set. When the last cursor position is unknown, showing the whole picture once is fine. Ordinary pointer moves should stay partial updates.

The pointer version of `DisplayBrushSize` erases incrementally. It takes `cursorRect`, adds the rectangle `now` of the new ring, extends the result by 2 pixels, and copies that area from `viewImage` back into `viewCache`. This only works if `cursorRect` covers everything the cursor code has drawn into `viewCache` since the cache was last clean. At present it does not, and two of the three kinds of leftover mark share that cause.

The first case is `twin`. The code blends `cursorImage` a second time at opacity 128, displaced by the mapped offset, and then stores only `now` in `cursorRect`. While `twin` stays true nothing goes wrong, because each such call refreshes the whole cache. Once a call arrives with `incremental` true and `twin` false, the copy lies outside the restored area. The mouse code passes `showStamp` as `twin` and `NoKeydown()` as `incremental`, so this happens when the stamp mark is turned off and no key is held.

Take a 400 by 300 client and a cursor of 20 pixels, which gives a 22-pixel image. With the pointer at (100, 100), `now` is (89, 89, 22, 22), and an offset of 80 screen pixels to the right puts the copy at (169, 89). If the pointer then moves to (103, 100) without `twin`, the present lines restore (87, 87, 29, 26), which ends at column 115. The copy in columns 169 to 190 survives. If `cursorRect` also includes the copy, it holds (89, 89, 102, 22), and the restored area becomes (87, 87, 106, 26), which reaches column 192.

The second case is the preview overload, which the brush form calls with its size slider's value. It refreshes the cache, draws a ring at the centre and pushes the whole picture, but it never touches `cursorRect`. In the same client, a size of 100 at zoom 1 gives radius 50 about (200, 150). A following incremental pointer call restores only the neighbourhood of the old and new pointer rings, so the rest of the preview ring stays both in the cache and in the window.

The preview therefore has to record its own ring. I reset `cursorRect` there, since the refresh has already removed any pointer ring, and then store a bounding square when a ring is drawn. The reach is the truncated radius plus 2, which allows for the half-pixel centre and for soft edges on the small filled discs. For radius 50 this gives (148, 98, 105, 105). With the pointer now at (103, 100), the next incremental call restores (90, 87, 165, 118), which contains the whole preview ring.

The preview radius follows the zoom and may be far larger than the client, so the square needs care. I limit the radius to `kMaxRingRadius` before converting it to an integer, which keeps the arithmetic well inside `int`, and then intersect the square with the image. The copy drawn for `twin` gets the same intersection, because it may lie partly or wholly outside the client. `GetAnd` gives the null rectangle for a copy that is entirely outside, and `Add` ignores null rectangles, so an off-screen copy does not inflate `cursorRect`.

The third case is the early return for `!cursorOn || !cursorInside`. When `UpdateBrushCursor` switches the cursor off, for example because the brush became smaller than 2 client pixels, the next pointer call returns before erasing anything. I split the two conditions. Outside the view the call still returns at once. With the cursor off and a non-null `cursorRect`, it restores that area, pushes it and sets `cursorRect` to null, so further calls do nothing.

That new path has to respect `curveBaseInCache`. The view's header says that overlays must leave `viewCache` alone while the flag is set, because a curve drag keeps its clean base there. Copying part of `viewImage` into it could bring an earlier place of the curve back. So the off path returns while the flag is set and keeps `cursorRect`, and a later call can still clean up. I leave the path that draws the cursor as it is in this respect, since changing when the ring appears during a curve drag is a separate question.

There is one more hole, in how a null `cursorRect` is handled. `SetCursorInside` sets it to null, so a preview followed by the pointer entering the view loses the recorded square. The present lines then refresh the entire cache but push only `touched`, so the cache is clean while the window still shows the old ring. I make a null `cursorRect` count as `whole`, so the refreshed cache is also pushed whole. This costs one full push when the position is unknown. The moves after it have a known rectangle and stay partial.

An alternative is to store the copy's rectangle and the preview's rectangle in separate members, which would make the restored areas smaller. That needs new state in `CMangaView` and more places to keep in step, while the header already describes `cursorRect` as where the cursor was last drawn. A union may span a large part of the client, but only for the one call that follows a `twin` draw or a preview. Forcing a whole refresh on every call would also work, but it would give up the cheap incremental path.

For a plain ring without `twin`, `cursorRect` still receives exactly `now`, so the restored and pushed areas for ordinary moves are the same as before. Calls with `incremental` false or `twin` true keep refreshing and pushing everything. Any other code that reads `cursorRect` would now see a larger rectangle after a `twin` draw or a preview. That is probably harmless given the member's description, but I still have to check it.

Tests should compare `viewCache` with `viewImage` outside the new ring after two sequences: a `twin` draw followed by an incremental one, and a preview followed by an incremental one. The second is worth repeating with `SetCursorInside(true)` in between, and there the window's pixels matter as well as the cache. A preview wider than the client covers the clipping.

For the off path, a test should draw a ring, call `UpdateBrushCursor(1)` and then `DisplayBrushSize`, and expect `viewCache` to equal `viewImage` and `cursorRect` to be null. The same sequence with `curveBaseInCache` set should leave the cache and `cursorRect` untouched until the flag is cleared. With `cursorInside` false, a pointer call should still change nothing.

@@ -1,5 +1,9 @@
 // The brush-size cursor of CMangaView: a two-tone ring drawn over viewCache
 // at the pointer, erased by copying back the part of viewImage it covered.
+// cursorRect spans everything drawn since viewCache was last clean: the ring,
+// its twin or the size preview. While it is null the place is not known and
+// the next cursor refreshes the whole picture.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +24,26 @@
 
 const TBpp32 kWhite = Bpp32(0xffffffff);
 const TBpp32 kBlack = Bpp32(0xff000000);
+
+// The part of r inside the image; null when there is none.
+NRECT InsideOf(const CImage32& image, const NRECT& r) {
+  NRECT part;
+  part.GetAnd(r, NRECT(0, 0, image.Width(), image.Height()));
+  return part;
+}
+
+// A square that holds every pixel DrawBrushCursor can touch for radius r
+// about (cx, cy): the half-pixel centre and soft edges stay within two pixels
+// of the truncated radius.
+NRECT RingRect(int cx, int cy, double r) {
+  const int reach = TruncToInt32(std::min(r, kMaxRingRadius)) + 2;
+  return NRECT(cx - reach, cy - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Copies the finished picture back over the area r of viewCache.
+void RestoreCache(CMangaView& view, const NRECT& r) {
+  view.viewCache->Blt(r.x, r.y, view.viewImage.get(), r.x, r.y, r.w, r.h);
+}
 
 }  // namespace
 
@@ -85,28 +109,46 @@
 }
 
 void CMangaView::DisplayBrushSize(platform::ImageDisplay* hwnd, bool incremental, bool twin, double dx, double dy) {
+  if (!cursorInside) return;
+  if (!cursorOn) {
+    // Switched off since the last call: take away what is still shown. The
+    // base of a curve drag must stay as it is, so that waits until it ends.
+    if (cursorRect.IsNull() || curveBaseInCache) return;
+    NRECT stale = cursorRect;
+    stale.Extend(2, 2);
+    RestoreCache(*this, stale);
+    PushDisplay(hwnd, viewCache.get(), stale.x, stale.y, stale.w, stale.h);
+    cursorRect.SetNull();
+    return;
+  }
   const int cw = cursorImage.Width();
   const int ch = cursorImage.Height();
   const NRECT now(event->mouseX - cw / 2, event->mouseY - ch / 2, cw, ch);
   NRECT touched = cursorRect;
   touched.Add(now);
   touched.Extend(2, 2);
-  if (!cursorOn || !cursorInside) return;
-  const bool whole = !incremental || twin;
-  if (cursorRect.IsNull() || whole)
+  // Without a last place the window may show an old ring anywhere, so the
+  // refreshed cache has to be shown whole as well.
+  const bool whole = !incremental || twin || cursorRect.IsNull();
+  if (whole)
     UpdateViewCache();
   else
-    viewCache->Blt(touched.x, touched.y, viewImage.get(), touched.x, touched.y, touched.w, touched.h);
+    RestoreCache(*this, touched);
   viewCache->Blt(now.x, now.y, &cursorImage, 255);
+  NRECT drawn = now;
   if (twin) {
     // The stamp's source lies (dx, dy) image pixels from the pointer: on
     // screen that step follows the view's zoom, turn and mirror.
     double ax = 0, ay = 0, bx = 0, by = 0;
     ImageToClient(0, 0, ax, ay);
     ImageToClient(dx, dy, bx, by);
-    viewCache->Blt(TruncToInt32(now.x + (bx - ax)), TruncToInt32(now.y + (by - ay)), &cursorImage, 128);
+    const int tx = TruncToInt32(now.x + (bx - ax));
+    const int ty = TruncToInt32(now.y + (by - ay));
+    viewCache->Blt(tx, ty, &cursorImage, 128);
+    // The next incremental call has to erase the copy too.
+    drawn.Add(InsideOf(*viewCache, NRECT(tx, ty, cw, ch)));
   }
-  cursorRect = now;
+  cursorRect = drawn;
   if (whole)
     PushDisplay(hwnd, viewCache.get());
   else
@@ -116,7 +158,15 @@
 void CMangaView::DisplayBrushSize(platform::ImageDisplay* hwnd, double size) {
   UpdateViewCache();
   const double r = size * 0.5 * info->zoom;
-  if (r >= 2) DrawBrushCursor(viewCache.get(), viewCache->Width() / 2, viewCache->Height() / 2, r);
+  // The refresh removed the pointer's ring; from here on the preview is what
+  // the next pointer cursor has to erase.
+  cursorRect.SetNull();
+  if (r >= 2) {
+    const int cx = viewCache->Width() / 2;
+    const int cy = viewCache->Height() / 2;
+    DrawBrushCursor(viewCache.get(), cx, cy, r);
+    cursorRect = InsideOf(*viewCache, RingRect(cx, cy, r));
+  }
   PushDisplay(hwnd, viewCache.get());
 }
 
